The working-directory tests spell out the autosave file names `.tsypb` and `.tsygr` by hand wherever they need them, and repeat the same few lines each time they autosave with the error stream captured. The repetition hides what each check is about, and it has already let one slip: after the mended-folder autosave, only the problem file is checked for not landing in the process's working folder, not the graph file. Please remove this duplication, keep every existing check, and have that last check cover both files. Failed checks on whether an autosave file exists should name its full path.

Both tests revolve around the same two files, `.tsypb` for the problem and `.tsygr` for the graph, but nothing in the present code says so once. The dialog test loops over the two names as C strings and joins each one to a folder with `QLatin1Char('/')` and `QLatin1String(file)`, three times in all. The failed-autosave test instead spells both names out in pairs: for `mkdir`, for the console log, for `rmdir` and for the final `isFile()` checks. The sequence of a `CerrCapture` followed by `hub->autosave()` also stands in three places, and two of them need a block of their own just to limit the capture.

The cost shows in the last check of the mended-folder part. It verifies that `isolation->workDir()` holds no `.tsypb`, but says nothing about `.tsygr`. A graph autosave that wrote into the mended folder and also left a stray copy in the current directory would pass there. The dialog test does look for both names in `workDir()`, so the gap looks like an accident of writing paths by hand rather than a decision.

I want one function that answers which files an autosave writes into a given folder. `autosaveFiles(folder)` returns the two full paths as a `QStringList`, the problem's first and the graph's second, which is the order the tests already use. Returning full paths suits the callers better than sharing only the names, because every use needs the path: the existence checks and the log search directly, and `mkdir` and `rmdir` just as well, since `QDir().mkdir()` accepts a full path. The local `QDir dir(folder)` then has no purpose and goes.

For the capture I prefer a small free function, `autosaveQuietly(hub)`, beside the other helpers in the anonymous namespace. A private member of the test class would also work, but written like the class's other functions it would have a declaration and a definition apart from each other, and it would use nothing of the class except the hub, which both tests already hold. It ignores the list that `autosave()` returns, just as the present calls do. Failures are still judged from the console log, which is what the failed-autosave test is about.

In the dialog test the loops change shape, but the checks do not. Take the cancelled case, where `expected` is `base`. At present each name gets one `isFile()` check in `base` and one absence check in each of `base/picked` and `workDir()`, so there are six checks for two names. With the new loops, two `isFile()` checks run over `autosaveFiles(expected)`, and the folder loop skips `base` and checks two paths in each remaining folder, which again makes six. Only the order differs. I keep the check on `expected` separate from the folder loop, so that it runs even if `expected` should ever match none of the three folders.

The failure text gets slightly better there. The present `isFile()` check passes `file` as its message, so a failure reports only `.tsypb` and leaves the folder to be worked out from the row. The new check reports the full path, for example the one ending in `/picked/.tsypb`. In the failed-autosave test, the `mkdir` and `rmdir` pairs joined with `&&` become one `QVERIFY` per path, still required for both files. The log search looks for the same two strings, `folder` plus `/.tsypb` and `folder` plus `/.tsygr`, and still prints the whole log when one is missing.

One difference in lifetime deserves a look. In the dialog test the `CerrCapture` currently lives until the test function returns, so it also covers the file checks. With the helper it ends as soon as `autosave()` returns. The checks that follow only ask the file system about paths, so I expect nothing on the error stream from them.

The added check on `.tsygr` in `workDir()` should hold with the program as it stands. The test already requires `hub->getGraph()->getWD()` to equal `folder` after the failed autosave, and `Graph` documents its autosave path as lying in that directory. The dialog test already demands the same absence for its own autosaves. No new test case is needed, because the two existing tests pin down the behaviour and the last one now does so for both files.

@@ -140,6 +140,19 @@
     int step = 0;
     int clickTick = 0;
 };
+
+// The files an autosave writes into folder: the problem's, then the graph's.
+QStringList autosaveFiles(const QString &folder)
+{
+    return {folder + QStringLiteral("/.tsypb"), folder + QStringLiteral("/.tsygr")};
+}
+
+// Autosaves with the error stream captured, so a failure that is meant does not clutter the output.
+void autosaveQuietly(MainWidget *hub)
+{
+    CerrCapture quiet;
+    hub->autosave();
+}
 } // namespace
 
 // The working directory: chosen in the preferences' real file dialog, kept when an autosave fails,
@@ -235,14 +248,14 @@
         QCOMPARE(QDir::cleanPath(given), expected);
 
     // The next autosave writes into the folder the user chose, and nowhere else.
-    CerrCapture quiet;
-    hub->autosave();
-    for (const char *file : {".tsypb", ".tsygr"}) {
-        QVERIFY2(QFileInfo(expected + QLatin1Char('/') + QLatin1String(file)).isFile(), file);
-        for (const QString &folder : {base, base + QStringLiteral("/picked"), isolation->workDir()})
-            if (folder != expected)
-                QVERIFY2(!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(file)),
-                         qPrintable(folder + QLatin1Char('/') + QLatin1String(file)));
+    autosaveQuietly(hub);
+    for (const QString &file : autosaveFiles(expected))
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    for (const QString &folder : {base, base + QStringLiteral("/picked"), isolation->workDir()}) {
+        if (folder == expected)
+            continue;
+        for (const QString &file : autosaveFiles(folder))
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     }
 }
 
@@ -259,16 +272,14 @@
 
     // Autosave files that cannot be replaced: folders stand in their place (permission bits do
     // not stop a test run as root).
-    QDir dir(folder);
-    QVERIFY(dir.mkdir(QStringLiteral(".tsypb")) && dir.mkdir(QStringLiteral(".tsygr")));
+    const QStringList files = autosaveFiles(folder);
+    for (const QString &file : files)
+        QVERIFY(QDir().mkdir(file));
     title->setText(QStringLiteral("first"));
-    {
-        CerrCapture quiet;
-        hub->autosave();
-    }
+    autosaveQuietly(hub);
     const QString log = hub->getConsole()->logView()->toPlainText();
-    QVERIFY2(log.contains(folder + QStringLiteral("/.tsypb")), qPrintable(log));
-    QVERIFY2(log.contains(folder + QStringLiteral("/.tsygr")), qPrintable(log));
+    for (const QString &file : files)
+        QVERIFY2(log.contains(file), qPrintable(log));
     // Both keep the working directory, and the settings keys were written all the same.
     QCOMPARE(hub->getProblem()->getWD(), folder);
     QCOMPARE(hub->getGraph()->getWD(), folder);
@@ -276,16 +287,15 @@
     QCOMPARE(QSettings().value(QStringLiteral("graph")).toString(), hub->getGraph()->graphData());
 
     // Once the folder is mended, the next autosave lands there again.
-    QVERIFY(dir.rmdir(QStringLiteral(".tsypb")) && dir.rmdir(QStringLiteral(".tsygr")));
+    for (const QString &file : files)
+        QVERIFY(QDir().rmdir(file));
     title->setText(QStringLiteral("latest"));
     QVERIFY(hub->getGraph()->loadtsy(QStringLiteral("4 101001"), true)); // the path 0-1-2-3
-    {
-        CerrCapture quiet;
-        hub->autosave();
-    }
-    QVERIFY(QFileInfo(folder + QStringLiteral("/.tsypb")).isFile());
-    QVERIFY(QFileInfo(folder + QStringLiteral("/.tsygr")).isFile());
-    QVERIFY(!QFileInfo::exists(isolation->workDir() + QStringLiteral("/.tsypb")));
+    autosaveQuietly(hub);
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    for (const QString &file : autosaveFiles(isolation->workDir()))
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
 
     // A restart with reload brings the latest problem and graph back.
     hub->getPreferences()->show();
